A mixed run puts the latencies and error counts of its different request kinds into one RESULT line. A slow or failing kind can't be told apart from the others, and one kind's regression can vanish behind another's larger numbers. Before RESULT, a mixed run should print one line starting with KIND for each kind that had a request succeed or fail. It should give that kind's successes, errors, rate, latency percentiles, maximum and payload figures as key=value pairs. RESULT must remain the last line with its present meaning, and other scenarios should print no KIND lines.

At the end of a run, main adds the counters of every thread context into one stats_t named all, sorts the combined latency samples and prints a single RESULT line from them. For a scenario that sends one sort of request, that is the right summary. For mixed it is not, because a PING that returns five bytes and a transfer that carries opt.size bytes land in the same sorted list.

The cause lies earlier than the printing. The one-shot client knows the kind of each request, since finish and fail already put kind_name(kind_) into their error messages. But success and failure are both recorded through ctx_.stats, which has no notion of a kind. By the time main reads the counters, the distinction is gone and no formatting at the end can bring it back.

A small example shows what gets lost. Suppose a run ends with ten samples: seven pings at 100 microseconds, one ping at 3000, and two instream requests at 5000. The present pct takes index 5 for 0.50 and index 9 for 0.99, so RESULT reports p50_us=100, p99_us=5000 and max_us=5000. The ping that took thirty times as long as its neighbours doesn't show up anywhere.

With the results kept apart, the eight ping samples form a list of their own. There 0.50 gives index 4, which is 100, and 0.99 gives index 7, which is 3000, so the ping line reads p50_us=100 p99_us=3000 max_us=3000. The instream line has two samples and reports 5000 for all three. RESULT still prints 100, 5000 and 5000, because it is computed from the same ten samples as before.

I give each thread context an array of stats_t indexed by kind, next to the existing stats member. One-shot requests go into the array, while clients whose requests have no kind keep using stats. Each result is therefore stored exactly once. Recording into both places would be a smaller change in main, but it would keep every latency sample twice, and a load run can collect a great many of them. Adding the per-kind counters together at the end gives the total for nothing.

Tagging each latency sample with its kind would be another way. It would need a split step before every percentile, and errors and bytes would still want separate counters. An array of the existing stats_t reuses ok and error as they are, including the capping of the latency value and the call to report_error, so the error limit goes on counting across all kinds together.

The place where a result is recorded matters. The client object is reused, and next_request moves it on to another request, probably of another kind. finish and fail both record before they call next_request, so kind_ still names the request that just ended. The same holds in begin, where a connect that fails at once is recorded before next_request. That third spot is easy to overlook. If it kept writing to ctx_.stats, the error would still reach RESULT, but it would be missing from the KIND lines and their error counts would no longer add up to the total. A small accessor, kind_stats, keeps all of these calls on the same rule.

The lines appear for mixed alone. In a run of one kind, a KIND line would only repeat what RESULT says a line later. I considered an option to switch the breakdown on, but the head comment promises just that the last line of output is RESULT, and that promise is kept. A script that reads the last line sees no difference, and whoever runs a mix gets the breakdown without having to know about a switch. The head comment does have to mention the new lines.

A kind without any result is left out, since a row of zeros would suggest that it was tried. A kind that had nothing but errors must be shown, however, as that is the case a reader most needs to see. So the test is on s.done + s.errors, not on the number of samples. Such a kind has an empty latency list, for which pct returns 0, and the maximum needs the same guard before it calls back().

The rate for each kind is its successes divided by the duration of the whole run, not by the time spent in requests of that kind. Requests of different kinds overlap across clients, so there is no clean duration per kind. With the common divisor, the per-kind rates add up to the rps in RESULT apart from rounding. The same goes for mib_s, where a kind such as ping simply shows 0.0 because its payload is zero.

Within main, pct has to take the stats_t it works on, since it now serves several lists. Its index calculation and its bound stay as they are. Each per-kind list must be sorted before pct reads it, just as the total is. The merging moves into an add member of stats_t, because the same four sums are now needed for a context's plain counters, for each kind, and for the total. The array size follows from kind_t::sink being the last enumerator. I note that beside the constant, because a kind placed after sink would otherwise index past the end.

A check should run mixed with a list such as ping,scan and expect one KIND line for each of the two, followed by RESULT as the last line, with ok, errors and bytes adding up exactly. A second run should make one kind fail throughout and expect its line with ok=0, a nonzero error count and zero latencies. Runs of ping and of session should print no KIND line, and their RESULT should still carry the full counts, which proves that both the array and the plain counters reach the total.

@@ -10,7 +10,9 @@
 //                 [--timeout-ms MS] [--sink PATH]
 //
 // Every reply is checked byte for byte; a mismatch counts as an error and is
-// printed. The last line of output is one RESULT line of key=value pairs.
+// printed. The last line of output is one RESULT line of key=value pairs. A
+// mixed run prints a KIND line of such pairs before it for each kind that had
+// a request succeed or fail.
 #include "bench/vx_bench_net.hpp"
 
 #include <signal.h>
@@ -141,7 +143,18 @@
         ++errors;
         report_error(text);
     }
+    // Appends the other's samples as they are, so the list must be sorted after the last call.
+    void add(const stats_t& other)
+    {
+        done += other.done;
+        errors += other.errors;
+        bytes += other.bytes;
+        latency_us.insert(latency_us.end(), other.latency_us.begin(), other.latency_us.end());
+    }
 };
+
+// Size of an array indexed by kind; sink must stay the last enumerator.
+const size_t kind_count = size_t(kind_t::sink) + 1;
 
 class vx_bench_client_t;
 
@@ -155,7 +168,11 @@
 // and read-only options, so its members need no lock.
 struct thread_ctx_t {
     vx_bench_poller_t poller;
+    // Results of the clients whose requests have no kind: session, idle and noread.
     stats_t stats;
+    // Results of the one-shot clients, indexed by kind. Each result is in one of the two members
+    // and never in both, so main adds them up for the total.
+    stats_t by_kind[kind_count];
     std::vector<std::unique_ptr<vx_bench_client_t>> clients;
     // Clients whose connect met a full local backlog. run_loop and run_idle swap the list out
     // before they go through it, because a new attempt may add the client again.
@@ -422,7 +439,7 @@
                 ctx_.retry.push_back(this);
                 return;
             }
-            ctx_.stats.error(std::string("connect ") + endpoint_->text() + ": " + std::strerror(errno));
+            kind_stats().error(std::string("connect ") + endpoint_->text() + ": " + std::strerror(errno));
             // A connect that fails at once leads straight into the next request. After max_errors
             // the budget is empty, which ends such a chain.
             next_request();
@@ -572,21 +589,24 @@
         bool data_left = data_fd_ >= 0;
         close_all();
         if (!reply_matches())
-            ctx_.stats.error(std::string(kind_name(kind_)) + ": expected \"" +
-                             (expected_.empty() ? std::string("<pattern>") : escape(expected_)) + "\", got \"" +
-                             escape(reply_) + "\"");
+            kind_stats().error(std::string(kind_name(kind_)) + ": expected \"" +
+                               (expected_.empty() ? std::string("<pattern>") : escape(expected_)) + "\", got \"" +
+                               escape(reply_) + "\"");
         else if (write_failed_ || !write_closed_ || data_left)
-            ctx_.stats.error(std::string(kind_name(kind_)) + ": reply before all data was taken");
+            kind_stats().error(std::string(kind_name(kind_)) + ": reply before all data was taken");
         else
-            ctx_.stats.ok(start_ns_, payload_);
+            kind_stats().ok(start_ns_, payload_);
         // This reuses the object, so the results must have been recorded before it.
         next_request();
     }
 
+    // The counters for the current request's kind; next_request changes which ones these are.
+    stats_t& kind_stats() { return ctx_.by_kind[size_t(kind_)]; }
+
     void fail(const std::string& why)
     {
         close_all();
-        ctx_.stats.error(std::string(kind_name(kind_)) + ": " + why);
+        kind_stats().error(std::string(kind_name(kind_)) + ": " + why);
         next_request();
     }
 
@@ -1211,21 +1231,38 @@
     double seconds = double(now_ns() - start) / 1e9;
 
     stats_t all;
+    stats_t by_kind[kind_count];
     // Read after the workers have ended, so the plain counters need no lock.
     for (auto& ctx : ctxs) {
-        all.done += ctx->stats.done;
-        all.errors += ctx->stats.errors;
-        all.bytes += ctx->stats.bytes;
-        all.latency_us.insert(all.latency_us.end(), ctx->stats.latency_us.begin(), ctx->stats.latency_us.end());
-    }
+        all.add(ctx->stats);
+        for (size_t k = 0; k < kind_count; ++k)
+            by_kind[k].add(ctx->by_kind[k]);
+    }
+    for (const stats_t& s : by_kind)
+        all.add(s);
     std::sort(all.latency_us.begin(), all.latency_us.end());
     // Takes the sample at that share of the sorted list: of 1000 samples 0.50 gives index 500. The
     // bound keeps the index on the last element at most.
-    auto pct = [&](double p) -> uint32_t {
-        if (all.latency_us.empty())
+    auto pct = [](const stats_t& s, double p) -> uint32_t {
+        if (s.latency_us.empty())
             return 0;
-        return all.latency_us[std::min(all.latency_us.size() - 1, size_t(p * double(all.latency_us.size())))];
+        return s.latency_us[std::min(s.latency_us.size() - 1, size_t(p * double(s.latency_us.size())))];
     };
+    // Just for mixed: with a single kind the line would repeat RESULT. The rates are taken over the
+    // whole run, so those of all kinds add up to the total.
+    for (size_t k = 0; opt.scenario == "mixed" && k < kind_count; ++k) {
+        stats_t& s = by_kind[k];
+        // A kind with errors alone is still printed, with latencies of 0.
+        if (s.done + s.errors == 0)
+            continue;
+        std::sort(s.latency_us.begin(), s.latency_us.end());
+        std::printf("KIND kind=%s ok=%llu errors=%llu rps=%.1f p50_us=%u p99_us=%u max_us=%u bytes=%llu "
+                    "mib_s=%.1f\n",
+                    kind_name(kind_t(k)), (unsigned long long)s.done, (unsigned long long)s.errors,
+                    double(s.done) / seconds, pct(s, 0.50), pct(s, 0.99),
+                    s.latency_us.empty() ? 0u : s.latency_us.back(), (unsigned long long)s.bytes,
+                    double(s.bytes) / seconds / 1048576.0);
+    }
     std::string target = opt.scenario == "sink" ? opt.sink.text()
                          : opt.transport == "unix" || !opt.tcp.valid() ? opt.local.text()
                                                                        : opt.tcp.text();
@@ -1233,7 +1270,7 @@
                 "p50_us=%u p99_us=%u max_us=%u bytes=%llu mib_s=%.1f\n",
                 opt.scenario.c_str(), target.c_str(), single ? 1u : opt.clients, threads,
                 (unsigned long long)all.done, (unsigned long long)all.errors, seconds,
-                double(all.done) / seconds, pct(0.50), pct(0.99),
+                double(all.done) / seconds, pct(all, 0.50), pct(all, 0.99),
                 all.latency_us.empty() ? 0u : all.latency_us.back(), (unsigned long long)all.bytes,
                 double(all.bytes) / seconds / 1048576.0);
     std::fflush(stdout);
